Some objects cannot be named by a path. When several siblings share a name, `Find("Enemies/Enemy")` gives the first active one and there is no way to ask for another. `Child` takes a single name, so a hidden object deeper down, which `Find` skips, needs a chain of `Child` calls.

`Find` and `Child` should accept a number after a name, as in `Enemies/Enemy[1]`, counted from 0 among siblings of that name, hidden ones included. `Child` should also accept a path below its object, such as `Panel/Button`. Objects found today by their literal names must still be found first, and `HasPath` must keep its meaning.

`Find` decides whether its argument is a path by looking for a slash, then goes through the world's objects in order. It skips those that are inactive or destroyed and returns the first whose path or name is equal to the text. With three children called "Enemy" under the root "Enemies", the text "Enemies/Enemy" fits all three, so the first active one always wins. The second and third have the same path, and nothing in the text can tell them apart.

`Child` has a different limit. It compares the whole argument with the name of each direct child, so it only ever goes one level down. It does answer hidden objects, which `Find` never does. A hidden button inside a panel therefore has to be reached one level at a time, and each intermediate result may be null. Tests already combine the two calls, as in `Find("Canvas")->Child("Cover")`, so a path below an object is a natural extension of that habit.

Both gaps concern naming an object in the tree, so I treat them together. A step of a path may end in a number in square brackets, and `Child` reads the same paths as `Find`, starting below its own object. I count from 0 because the engine's field paths already index lists that way. `detail::PathIndex` in the reflection header accepts digits only and rejects a number too large for `size_t`, so I can reuse it and need no second parser.

The number has to mean something stable. I count every sibling of the same name that comes before the object in its parent's list, whether it is shown or not. If hidden siblings were left out, hiding the first enemy would turn "Enemy[1]" into a different object halfway through a level. Destroyed siblings also count for as long as they are still in the list, so numbers shift when an object really leaves and not when its destruction is requested. An object moved to another parent and back probably gets a later number, because I expect it to rejoin at the end.

A root has no parent list to count in. For roots, the siblings are the world's other objects without a parent, taken in world order, which is the order `Find` already uses. `Child` only numbers objects below something, so it never reaches that branch and works on a tree that is not yet in the world.

Compatibility is the main constraint. A scene may well contain an object literally called "Slot[3]", and a name may even contain a slash. In `Find` I keep the present loop as the first pass, with the same test and the same order. A second pass that reads numbers runs only when the first finds nothing and the text contains an opening bracket. A search that succeeds today therefore returns the same object, and a miss without a bracket costs what it costs now.

`Child` follows the same rule. The direct comparison comes first, so a child literally named "A/B" still wins over a "B" inside "A". If the text contains neither a slash nor a bracket, the answer is null at once. Otherwise the descent runs once with literal names only, and once more with numbers. A real "Slot[3]" deeper in the tree is thus preferred to the fourth "Slot", whichever comes first among the children.

For the descent I considered cutting the path at its slashes and looking up each piece. That fails for names that contain a slash, which the end-to-start comparison in `HasPath` handles correctly today. So `Descend` takes each child's whole name as a prefix and looks at what follows it. If two panels share a name and only the second holds the button, the descent under the first returns null and the loop moves on to the second. The recursion consumes one slash per level, so its depth is bounded by the path.

`Find` goes upward instead, because an object has only one parent and the match then needs no backtracking. `DropStep` takes the object's name, with its number if there is one, off the end of the text, and `FitsNumbered` repeats that for each ancestor until the root has to use up the rest. For a bare name such as "Enemy[1]" only the object itself is matched, since `Find` with a bare name accepts an object at any depth. The result is then the first active object that is the second "Enemy" beside its own siblings.

Take "Enemies/Enemy[1]" with three active enemies. Under the present lines the text contains a slash, so each object is asked `HasPath`; no name in the tree ends in "[1]", and the result is null. Under the new lines the first pass also finds nothing, and the bracket starts the second. The first enemy has number 0 and fails. The second has number 1, which leaves "Enemies/"; the slash goes, the root takes "Enemies", nothing remains, and the second enemy is returned.

For `Child`, take a canvas with a hidden "Panel" that holds "Button". Today `Child("Panel/Button")` compares "Panel" with the whole text, finds no match and returns null. With the new lines the text contains a slash, "Panel" matches as a prefix, the rest is "/Button", and the descent into the panel returns the button even though it is hidden. `Child("Panel")` still returns from the first loop.

I leave `HasPath` alone apart from its comment. Its contract is equality with `Path()`, and the autoplay code asks it about objects it holds; accepting "Enemy[1]" there would make it say yes to a text that `Path()` never produces for that object. `Path()` itself keeps its output without numbers, since its text goes into messages. The check for active and not destroyed would now occur three times, so I give it one helper, `Searchable`, which the tag searches use as well with the same result.

One result does change beyond the obvious cases. If an object literally named "Slot[1]" is hidden, `Find("Slot[1]")` returns null today, and it can now return the second active "Slot" instead. I accept this, because it takes both naming styles in one scene, and `Find` has never reported that a hidden object exists. The second pass also counts siblings for each active object whose name fits. That is quadratic among namesakes, but it happens only for numbered searches that no literal name answered.

Tests should pin down the second and third of several namesakes through both calls, and a number past the last one giving null. They should cover the number staying put when an earlier sibling is hidden, and numbered roots. For `Child`, they should cover a hidden object two levels down, a first panel without the button followed by one that has it, and a missing middle step giving null. A literal "Slot[3]" must win over the fourth "Slot", and malformed numbers such as "Enemy[]", "Enemy[-1]" and "Enemy[x]" must find nothing when no object has that literal name.

@@ -3,7 +3,9 @@
  * both go through RefreshActive, which works out the effective state from parent to child and has
  * the world activate or deactivate each object whose state flips. Until an object is in the world,
  * these calls and Attach only record state. The searches walk the world's lists and skip inactive
- * or destroyed objects.
+ * or destroyed objects; Child looks below one object only and answers hidden ones too. Find and
+ * Child both read paths, in which a number picks one of several siblings of the same name:
+ * "Enemies/Enemy[2]" is the third "Enemy" under "Enemies".
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/world.h"
 #include "engine/reflect/registry.h"
+#include "engine/reflect/value.h"
 
 namespace qf {
 
@@ -49,10 +52,59 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
 }
 
+namespace {
+// How many siblings of the same name come before `object`. Hidden and destroyed ones count as
+// long as they are listed, so hiding one does not renumber the rest. The siblings of a root are
+// the world's other roots, in world order.
+size_t NumberAmongNamesakes(const GameObject& object) {
+  size_t number = 0;
+  if (const GameObject* parent = object.parent()) {
+    for (const GameObject* sibling : parent->children()) {
+      if (sibling == &object) break;
+      if (sibling->name == object.name) ++number;
+    }
+    return number;
+  }
+  for (auto& other : World::Current().objects()) {
+    if (other.get() == &object) break;
+    if (!other->parent() && other->name == object.name) ++number;
+  }
+  return number;
+}
+
+// Whether `digits`, the text between the brackets of a path step, is the number of `object`.
+bool HasNumber(const GameObject& object, std::string_view digits) {
+  const auto number = detail::PathIndex(digits, std::string_view::npos);
+  return number && *number == NumberAmongNamesakes(object);
+}
+
+// The object at `path` below `from`, or null. A name may hold a slash itself, so each child is
+// tried with its whole name instead of cutting the path at the slashes. A child that fits but
+// leads nowhere gives way to the next one. Numbers are read only when `numbered` is set.
+GameObject* Descend(const GameObject& from, std::string_view path, bool numbered) {
+  for (GameObject* child : from.children()) {
+    if (!path.starts_with(child->name)) continue;
+    std::string_view rest = path.substr(child->name.size());
+    if (numbered && rest.starts_with('[')) {
+      const size_t close = rest.find(']');
+      if (close == std::string_view::npos || !HasNumber(*child, rest.substr(1, close - 1))) continue;
+      rest.remove_prefix(close + 1);
+    }
+    if (rest.empty()) return child;
+    if (rest.front() != '/') continue;
+    if (GameObject* found = Descend(*child, rest.substr(1), numbered)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Child(std::string_view childName) const {
   for (auto* child : children_)
     if (child->name == childName) return child;
-  return nullptr;
+  if (childName.find_first_of("/[") == std::string_view::npos) return nullptr;
+  // Literal names win over numbers: an object called "Slot[3]" comes before the fourth "Slot".
+  if (GameObject* found = Descend(*this, childName, false)) return found;
+  return Descend(*this, childName, true);
 }
 
 void GameObject::SetParent(GameObject* newParent) {
@@ -85,6 +137,7 @@
 
 bool GameObject::HasPath(std::string_view path) const {
   // Path() == path, from the end up, building no string: a search by path asks every object.
+  // Numbers are not read here, as Path() writes none: "Enemy[1]" is a name like any other.
   if (!parent_) return path == name;
   // For "Canvas/Panel/Button" (19 characters) and the name "Button" (6) the slash must be at 12,
   // and the parent is asked about "Canvas/Panel". The path must be longer than the name, or the
@@ -131,20 +184,59 @@
   return c;
 }
 
+namespace {
+// Whether the searches of the world may answer `object` at all.
+bool Searchable(const GameObject& object) {
+  return object.activeInHierarchy() && !object.destroyed();
+}
+
+// Takes the name of `object`, with its number if one is given, off the end of `path`. False,
+// with `path` as it was, when the path does not end in this object.
+bool DropStep(const GameObject& object, std::string_view& path) {
+  if (path.ends_with(']')) {
+    const size_t open = path.rfind('[');
+    if (open != std::string_view::npos && path.substr(0, open).ends_with(object.name) &&
+        HasNumber(object, path.substr(open + 1, path.size() - open - 2))) {
+      path = path.substr(0, open - object.name.size());
+      return true;
+    }
+  }
+  if (!path.ends_with(object.name)) return false;
+  path.remove_suffix(object.name.size());
+  return true;
+}
+
+// Whether `path`, whose steps may carry numbers, names `object`: from the root down, or by its
+// own step alone when `fromRoot` is not set.
+bool FitsNumbered(const GameObject& object, std::string_view path, bool fromRoot) {
+  for (const GameObject* step = &object; DropStep(*step, path); step = step->parent()) {
+    if (!fromRoot || !step->parent()) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
   bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  for (auto& object : World::Current().objects()) {
-    if (!object->activeInHierarchy() || object->destroyed()) continue;
+  auto& objects = World::Current().objects();
+  for (auto& object : objects) {
+    if (!Searchable(*object)) continue;
     if (isPath ? object->HasPath(nameOrPath) : object->name == nameOrPath) return object.get();
   }
+  // Numbers are read only when no literal name answers, so a bracket in a name stays usable.
+  if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+  for (auto& object : objects)
+    if (Searchable(*object) && FitsNumbered(*object, nameOrPath, isPath)) return object.get();
   return nullptr;
 }
 
 namespace {
 // Whether a search by tag answers `object`; the index may list objects that no longer hold it.
 bool Answers(const GameObject& object, std::string_view tag) {
-  return object.activeInHierarchy() && !object.destroyed() && object.tag == tag;
+  return Searchable(object) && object.tag == tag;
 }
 }  // namespace
 
